Deciding what the uninstaller must leave alone does more work than the answer needs. Whether the install folder is shared is settled by counting the files of a whole tree, although one file is enough, and a tree without files can be walked again for the next variable. Values composed of other variables are expanded and then discarded, so one that refers back to itself hangs the uninstaller even if the install path does not use it. We want the same answers without the wasted disk access, repeated entries or pointless expansion.

The question behind `holds_files` is yes or no, but the present code answers it with a number. It calls `misc::count_files_below(folder)` and compares the result with 0. That function counts entries at all levels, so a host folder with thousands of files is read to the end when the first file would have settled the matter. The uninstaller asks this while the user waits, and on a slow disk the difference is probably noticeable.

The second waste is in `others_in_install_folder`. For each named folder that exists below the install folder, it searches the topmost folder leading there. `std::any_of` stops at the first true result, so a tree with files is walked once. A tree without files gives false, however, and the next named folder in the same tree starts the same walk again.

The third problem is in the constructor. The loop over `s.vars` calls `s.expand(each.value)` first and asks `is_composed(each)` afterwards, so every composed value is expanded only to be thrown away. This costs more than time: the variable code documents that a placeholder leading back to itself never ends, and that a variable name which is no valid regular expression throws `std::regex_error`. A value that has no influence on the result can therefore prevent the object from being built.

Take a variable `LOOP` with the value `${LOOP}\x` in a spec whose install path is `C:\App`. Today the loop reaches `LOOP`, calls `expand` and does not come back. If `is_composed` is asked first, the value contains `${` and the loop continues with the next variable. The set of kept folders is the one intended all along, because a composed value never gets past the condition today either.

Swapping the two checks is safe for plain values too. A value without `${` has no placeholder to replace, so expanding it only normalises its separators, and I keep that call because the absolute check and the path key should see the normalised text. The install path itself is still expanded, since its final text is needed. If that path depends on a circular variable, it has the same trouble as before, and this class is not the place to solve it.

For the search I replace the count with a walk that ends at the first entry that is not a folder. `misc::directory_entries` lists one level and `misc::symlink_status` gives the type of an entry without following links. Both belong to the same set of file operations as the counting function, so they also work on the record of a planned change. Going to the standard or Boost iterators directly would lose that.

The walk keeps a list of folders still to be read instead of calling itself. Subfolders go into that list while a listing is being checked, so all entries of one folder are looked at before any folder below it is opened. With `C:\App\host` holding a `readme.txt` beside a large `plugins` folder, the present code counts everything under `plugins` as well. The new walk reads the one listing of `C:\App\host`, meets `readme.txt` and returns true.

The result has to agree with the count in the awkward cases. The count includes symbolic links and does not follow them; the walk treats anything whose type is not `directory_file` as a file, which covers links and entries whose status cannot be read. An unreadable folder makes `count_files_below` throw, and the catch turns that into true. In the walk, `directory_entries` throws for the same reason and the same catch applies. If a file turns up before the unreadable folder is reached, the answer is true as well. False still requires that the whole tree was read and held nothing but folders.

To avoid the second walk, `others_in_install_folder` remembers the keys of the topmost folders it has already searched. Suppose the install folder is `C:\App`, and two variables name `C:\App\host\one` and `C:\App\host\two`, both existing and empty. Today both lead to `C:\App\host`, which is walked twice, and the result is false. With the remembered key the second variable finds `C:\App\host` already searched, and the result is still false after one walk. The list is local to the call, because the answer is meant to hold at the moment of the question and files may disappear between two calls.

The same small helper, which adds a key only if it is new and says whether it did, serves the constructor. A default spec sets `DEFAULT_PROGRAM_DIRECTORY` to `C:\Program Files\`, and where the system reports `C:\Program Files` as its program folder, the same key is stored twice today. Named folders can repeat in the same way when two variables carry one path in different spellings. They are worth thinning out because they are kept as paths, so their keys are computed anew when they are compared.

I start the list of seen names with `install_folder_`, so a variable that plainly names the install folder is not stored again. That changes no answer. `holds` is documented as true for the install folder in its own right, and `others_in_install_folder` counts a named folder only if it lies in the install folder, which `lies_in` does not grant to the folder itself. Storing all keys in a new member would save more, but it means changing the class declaration, and the gain does not justify that here. A linear search is enough for lists this short.

I keep the system check ahead of the named folders. It compares strings only, so a system folder inside the install folder still gives true before the disk is touched. Turning the single long return expression into an early return followed by a loop makes that order easier to see, and it gives the list of searched folders a natural place to live.

Tests should pin the answers first: a file several levels down gives true, a chain of empty folders gives false, and a link alone in a named folder gives true. Two variables in one tree without files should still give false, and a second variable in another tree that does hold a file should still turn the result to true. For the constructor, a spec with a plain `APP_INSTALL_PATH` and an unrelated variable that refers to itself should be built and should answer `holds` normally. Two spellings of one named folder should behave like one.

@@ -3,7 +3,8 @@
  * folder, the system's known folders and the absolute folders named by plain spec variables, and
  * holds and others_in_install_folder then compare paths against them. System folders and the
  * install folder are stored as path keys at once, while named folders stay paths, since
- * others_in_install_folder also looks at them on disk.
+ * others_in_install_folder also looks at them on disk. It searches a folder there only once, and
+ * only up to the first file.
  */
 #include "tools/uninstaller/kept_folders.h"
 
@@ -11,6 +12,7 @@
 #include "misc/known_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nrd::uninstaller {
 
@@ -39,13 +41,36 @@
     return p;
 }
 
+/// Whether anything but folders lies below `folder`, at any level. Stops at the first such entry.
 bool holds_files(const misc::path& folder)
 {
+    std::vector<misc::path> unread = {folder};
     try {
-        return misc::count_files_below(folder) > 0;
+        while (!unread.empty()) {
+            const misc::path next = std::move(unread.back());
+            unread.pop_back();
+            for (misc::path& entry : misc::directory_entries(next)) {
+                // A symbolic link counts as a file and is not followed.
+                if (misc::symlink_status(entry).type() != misc::file_type::directory_file) {
+                    return true;
+                }
+                unread.push_back(std::move(entry));
+            }
+        }
     } catch (const misc::filesystem_error&) {
         return true; // what cannot be looked at is not ours
     }
+    return false;
+}
+
+/// Adds `key` unless it is there already; true if it was added.
+bool add_once(std::vector<std::u16string>& keys, std::u16string key)
+{
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return false;
+    }
+    keys.push_back(std::move(key));
+    return true;
 }
 
 bool is_composed(const installation::var& each)
@@ -60,19 +85,25 @@
 {
     for (const misc::known_folder each : folders_of_system) {
         if (const misc::path folder = misc::query_known_folder(each); !folder.empty()) {
-            of_system_.push_back(path_key(folder));
+            add_once(of_system_, path_key(folder));
         }
     }
+    // The install folder is kept anyway, so a variable that names it adds nothing.
+    std::vector<std::u16string> seen = {install_folder_};
     for (const installation::var& each : s.vars) {
+        // A value with a variable in it is judged on its own text, not on its expansion, so
+        // ${APP_INSTALL_PATH}\data is never kept even though it expands to an absolute path. It is
+        // not even expanded, since a value that leads back to itself would never end.
+        if (is_composed(each)) {
+            continue;
+        }
         const misc::path folder = to_path(std::u32string_view(s.expand(each.value)));
-        // A value with a variable in it is judged on its own text, not on its expansion, so
-        // ${APP_INSTALL_PATH}\data is never kept even though it expands to an absolute path.
-        if (!folder.is_absolute() || is_composed(each)) {
+        if (!folder.is_absolute()) {
             continue;
         }
         if (each.name == U"DEFAULT_PROGRAM_DIRECTORY") {
-            of_system_.push_back(path_key(folder));
-        } else {
+            add_once(of_system_, path_key(folder));
+        } else if (add_once(seen, path_key(folder))) {
             named_.push_back(folder);
         }
     }
@@ -95,20 +126,26 @@
 
 bool kept_folders::others_in_install_folder() const
 {
-    return std::any_of(of_system_.begin(), of_system_.end(),
-                       [this](const std::u16string& kept) {
-                           // Shared when a system folder is the install folder itself or lies
-                           // inside it.
-                           return misc::is_or_lies_in(kept, install_folder_);
-                       }) ||
-           std::any_of(named_.begin(), named_.end(), [this](const misc::path& named) {
-               // A named folder counts only while it exists below the install folder and the
-               // topmost folder leading to it there still holds files, so an empty chain of
-               // folders does not make the install folder shared.
-               return misc::lies_in(path_key(named), install_folder_) &&
-                      misc::is_directory(named) &&
-                      holds_files(topmost_below(install_folder_, named));
-           });
+    // Shared when a system folder is the install folder itself or lies inside it.
+    if (std::any_of(of_system_.begin(), of_system_.end(), [this](const std::u16string& kept) {
+            return misc::is_or_lies_in(kept, install_folder_);
+        })) {
+        return true;
+    }
+    // A named folder counts only while it exists below the install folder and the topmost folder
+    // leading to it there still holds files, so an empty chain of folders does not make the
+    // install folder shared. Named folders with the same topmost folder need one search.
+    std::vector<std::u16string> searched;
+    for (const misc::path& named : named_) {
+        if (!misc::lies_in(path_key(named), install_folder_) || !misc::is_directory(named)) {
+            continue;
+        }
+        const misc::path top = topmost_below(install_folder_, named);
+        if (add_once(searched, path_key(top)) && holds_files(top)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_or_lies_in(const misc::path& p, const misc::path& folder)
